The policy page tests look at one setting at a time. While a policy holds a setting, nothing checks that the other settings on the Settings and Updates pages stay enabled with the user's own values, that the other page shows no administrator line, or that the user's other stored values survive. The `AllowOwnReminders` case checks no stored value at all. The refresh test only covers an Updates page that is in front and was opened without a policy. Please cover these cases, a page behind another one and a window opened under a policy, so that a policy spilling over is caught.

The scripted test picks one row of `CASES` and concerns itself with that row alone. After the window closes, it compares `c->stored` if the row has one, and looks at the Run value only when `!c->stored && c->held >= 0`. That answers whether the policy's own setting behaves, but not whether the policy leaves its neighbours alone. A mistake that disables a second control, or writes a second value into the user's settings, passes unnoticed.

The `AllowOwnReminders` row makes the gap concrete. Its `held` and `own` are both -1 and its `stored` is `nullptr`. With those values `if (c->stored)` is false, and `!c->stored && c->held >= 0` is false as well, because -1 is less than 0. So in that case the test reads nothing of the user's settings after the window has closed. If the manager wrote a Run value or changed the language while this policy was set, the case would still succeed.

The table already holds what is needed to close this. Each row knows its tab, its control, whether that control is a list, the value shown without a policy and, where there is one, the stored value. I can therefore walk over all rows instead of inventing a second set of expectations. The alternative is to write the neighbours of each case out by hand, but that would repeat the table and go stale as soon as a row is added.

For the controls I want a helper, `expectOthersOwn`, that skips the row under test and expects every other control to be enabled and to show `row.own`. A row whose `own` is -1 has no value to compare, so only its enabled state counts. The helper turns to the row's page before it reads the control, so the result does not depend on whether a page fills its controls when it is created or when it is shown. Each row gets a `SCOPED_TRACE` with its name, since otherwise a failure inside the loop would not say which setting went wrong.

The helper changes pages, so its position matters. The screenshot under a held policy is meant for a person to look at and has to show the page of the case. I therefore call the helper after `saveScreenshot`, still inside the block in which the window lives. The same place suits the check on the other page's administrator line: a policy on the Settings page must not make `IDC_U_MANAGED` appear, and a policy on the Updates page must not make `IDC_S_MANAGED` appear. `visible` goes through `IsWindowVisible`, which is also false for a child of a hidden page, so I first expect the other page itself to be visible. Without that, the check on the line could succeed for the wrong reason.

For the stored values, the loop compares `storedValue` with `userDword` for every row that has a `stored` name, and the Run value is checked whenever the key opens. This includes everything the two old conditions looked at, so no check is lost. For `AllowOwnReminders` the test now reads every named value in the table and the Run key, where it previously read none of them. The expected values are the ones the user is given before the window opens, so they hold whether the policy is set or cleared.

The comments on the struct have to follow. The one on `stored` says that null means the Run value, which is already untrue for `AllowOwnReminders` and would mislead more once the Run value is checked in every case. The meaning of -1 in `held` and `own` is not explained at all, although the new loop depends on it. The comment at the top also says that an ordinary run has nothing to look at, while the refresh tests do run then, so I correct that too.

The refresh test has its own weak spots. After the `intl` announcement it expects only that `IDC_U_PREF` is still enabled. A window that already showed the policy's 2, or its administrator line, would get past that. The policy is 2 and the user's value is 1 at that point, so expecting entry 1 and a hidden line distinguishes the two states properly.

That test also has the Updates page in front when the announcement arrives. A user may just as well be on the Settings page, so a second test sends the announcement there and turns to the Updates page afterwards. It expects the list to be disabled at entry 2 with the line visible. Before turning, it expects that the Settings page shows no line and that its controls from the table are enabled. I leave their values out here, because an ordinary run has not set the user's language, and setting it could affect later tests in the same process. The main window probably refreshes its pages together, so I expect this to hold with the present program, but it still has to be run.

The third situation is a window that opens while the policy is already set. I start with a policy of 1, the same as the user's own value. Entry 1 is shown in both cases, so the disabled list and the line are the only sign of the policy, and a program that compared values instead of asking whether a policy exists would fail here. Then the policy becomes 2 and the list must follow to entry 2 while staying disabled.

The order of those two values is deliberate. If the policy went from 2 to 1 and was then cleared, the list would show 1 even if it had kept the policy's value. With 1 first and 2 second, clearing has to bring the list from 2 back to 1, which shows that the user's own value is read again. The stored `AutoUpdate` must still be 1 at the end.

Both new tests hold a `PoliciesCleared` object, which `fixture.h` provides for this purpose. It removes the policy keys before the test sets its own, and again after the window has gone, because it is declared before `MainWindow`. That way a test that sets a policy and never clears it itself leaves nothing behind for the next one.

@@ -1,9 +1,10 @@
 // The Settings and Updates pages under each policy, as tests/tools/policy_pages.py sets and clears
 // it with tools/policy.py, the way a Group Policy client leaves the values: the control shows the
 // policy's value, disabled, with the page's line; cleared, it shows the user's own value again, and
-// the user's stored value never changed either way.
+// the user's stored value never changed either way. The settings the policy does not name stay the
+// user's all the while: enabled, with their own values, shown and stored.
 //   TOLVA_POLICY_CASE  a row of CASES; TOLVA_POLICY_HELD  1 while the script has the policy set.
-// Without them (an ordinary run of the test program) there is nothing to look at.
+// Without them (an ordinary run of the test program) only the policy refresh tests have work to do.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -37,8 +38,8 @@
     const wchar_t* name;
     int tab, control, line;
     bool list;
-    int held, own;             // what the control shows under the policy, and with the user's own value
-    const wchar_t* stored;     // the user's value that must stay as it is (null: the Run value)
+    int held, own;             // shown under the policy, and with the user's own value (-1: not compared)
+    const wchar_t* stored;     // the user's value that must stay as it is (null: none by name)
     DWORD storedValue;
 };
 // The user's own values, set before the window opens: start at sign-in off (no Run value), the due
@@ -51,6 +52,20 @@
     {L"AllowOwnReminders", TAB_SETTINGS, IDC_S_IMPORT, -1, false, -1, -1, nullptr, 0},
 };
 
+// Every setting but that of `held` is the user's: enabled, showing the user's own value.
+void expectOthersOwn(const MainWindow& win, const Case* held) {
+    for (const Case& row : CASES) {
+        if (&row == held) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        HWND page = win.page(row.tab);
+        win.showTab(row.tab);
+        EXPECT_TRUE(enabled(page, row.control));
+        if (row.own >= 0) {
+            EXPECT_EQ(row.own, shown(page, row.control, row.list));
+        }
+    }
+}
+
 } // namespace
 
 TEST(PolicyPages, ShowWhatThePolicyHolds) {
@@ -87,12 +102,21 @@
             std::wstring shotName = std::wstring(L"\\manager-policy-") + c->name + L".bmp";
             EXPECT_TRUE(saveScreenshot(artifactsFolder() + shotName));
         }
-    }
-    if (c->stored) {
-        EXPECT_EQ(c->storedValue, userDword(c->stored));
+        // After the picture, since this turns the pages.
+        expectOthersOwn(win, c);
+        int other = c->tab == TAB_SETTINGS ? TAB_UPDATE : TAB_SETTINGS;
+        win.showTab(other);
+        EXPECT_TRUE(IsWindowVisible(win.page(other)));
+        EXPECT_FALSE(visible(win.page(other), other == TAB_UPDATE ? IDC_U_MANAGED : IDC_S_MANAGED));
+    }
+    // Whatever the policy, none of the user's values changed.
+    for (const Case& row : CASES) {
+        if (!row.stored) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        EXPECT_EQ(row.storedValue, userDword(row.stored));
     }
     HKEY run = nullptr;
-    if (!c->stored && c->held >= 0 && RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &run) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &run) == ERROR_SUCCESS) {
         EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(run, L"Tolva", nullptr, nullptr, nullptr, nullptr));
         RegCloseKey(run);
     }
@@ -112,6 +136,8 @@
     setPolicyDword(true, L"AutoUpdate", 2);
     // Another setting's change is not a refresh.
     SendMessageW(win.dlg, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(1, shown(page, IDC_U_PREF, true));
+    EXPECT_FALSE(visible(page, IDC_U_MANAGED));
     EXPECT_TRUE(enabled(page, IDC_U_PREF));
     refresh();
     EXPECT_FALSE(enabled(page, IDC_U_PREF));
@@ -125,3 +151,54 @@
     EXPECT_FALSE(visible(page, IDC_U_MANAGED));
     EXPECT_EQ(1u, userDword(L"AutoUpdate"));
 }
+
+// The page of the policy need not be in front: turned to later, it shows what the policy holds. The
+// page in front has no setting of this policy and stays the user's.
+TEST(PolicyPages, ARefreshReachesThePageBehind) {
+    prepareStore(1);
+    setUserDword(L"AutoUpdate", 1);
+    PoliciesCleared policies;
+    MainWindow win;
+    HWND update = win.page(TAB_UPDATE), settings = win.page(TAB_SETTINGS);
+    win.showTab(TAB_SETTINGS);
+
+    setPolicyDword(true, L"AutoUpdate", 2);
+    SendMessageW(win.dlg, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
+    EXPECT_FALSE(visible(settings, IDC_S_MANAGED));
+    for (const Case& row : CASES) {
+        if (row.tab != TAB_SETTINGS) continue;
+        EXPECT_TRUE(enabled(settings, row.control)) << testing::PrintToString(std::wstring(row.name));
+    }
+    win.showTab(TAB_UPDATE);
+    EXPECT_FALSE(enabled(update, IDC_U_PREF));
+    EXPECT_EQ(2, shown(update, IDC_U_PREF, true));
+    EXPECT_TRUE(visible(update, IDC_U_MANAGED));
+}
+
+// Opened under a policy that holds the very value the user has: only the disabled list and the line
+// tell of it. The window then follows the policy to another value, and back to the user's own.
+TEST(PolicyPages, AWindowOpenedUnderAPolicyFollowsItsChanges) {
+    prepareStore(1);
+    setUserDword(L"AutoUpdate", 1);
+    PoliciesCleared policies;
+    setPolicyDword(true, L"AutoUpdate", 1);
+    MainWindow win;
+    HWND page = win.page(TAB_UPDATE);
+    win.showTab(TAB_UPDATE);
+    auto refresh = [&] { SendMessageW(win.dlg, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy")); };
+    EXPECT_FALSE(enabled(page, IDC_U_PREF));
+    EXPECT_EQ(1, shown(page, IDC_U_PREF, true));
+    EXPECT_TRUE(visible(page, IDC_U_MANAGED));
+
+    setPolicyDword(true, L"AutoUpdate", 2);
+    refresh();
+    EXPECT_FALSE(enabled(page, IDC_U_PREF));
+    EXPECT_EQ(2, shown(page, IDC_U_PREF, true));
+
+    removePolicies();
+    refresh();
+    EXPECT_TRUE(enabled(page, IDC_U_PREF));
+    EXPECT_EQ(1, shown(page, IDC_U_PREF, true));
+    EXPECT_FALSE(visible(page, IDC_U_MANAGED));
+    EXPECT_EQ(1u, userDword(L"AutoUpdate"));
+}
